The activity monitor moves its view to the newest line on every message. On a busy server, an operator who scrolls back to read an earlier line loses the place as soon as the next message arrives.

The text area's right-click menu should let the operator stop the view following new lines. Messages must still be added meanwhile, and the window title should say that scrolling is off. Switching it back on should go straight to the newest line, and Clear should also switch it back on. Following stays on by default, and the standard editing entries remain in the menu.

The trouble sits in WriteMessage. After the checks on Visible() and append, it appends the text, works out the line that holds the last character, and calls setScrollPosition with that line minus kLinesAboveLast. Nothing there asks where the view stood before, so each message moves it. The monitor is the operator's console, and reading an earlier line while clients are being served is an ordinary thing to do with it.

An example shows the effect. Suppose the area holds 100 short lines, each with its line end, so the last character position is on line 100, counting from 0. The operator scrolls until line 40 is at the top, and one more message arrives. The last line is now 101, and WriteMessage asks for scroll position 87. The line being read is gone from the view, and scrolling back helps only until the next message.

The first remedy I consider is to guess the intent: follow when the view already stands at the end, and stay put otherwise. That needs no control, but the test for being at the end is fragile here. The target is 14 lines above the last line, while the position actually reached probably also depends on the scroll bar's range, and so on the window's height. An operator who enlarges the window and then shrinks it could stop the following without meaning to. An explicit switch has no such hidden states.

The next question is where the switch lives. A check box beside the buttons would be a new entry in the window's table of named controls and would need a place in the focus order and the fixed-width layout. A checkable QAction owned by the text area avoids all of that. It appears in the right-click menu of the very text it governs, and the menu key reaches it as well. The class declaration also stays as it is, because WriteMessage can find the action by its object name among the area's direct children.

The area must not lose its normal menu in exchange. With Qt::CustomContextMenu the widget emits customContextMenuRequested instead of showing its own menu, so the handler starts from createStandardContextMenu and adds a separator and the action. The standard editing entries therefore stay. For a scroll area Qt gives the requested position in viewport coordinates, which is why it is mapped through viewport(). The menu deletes itself when it closes, while the action belongs to the text area and survives it.

In WriteMessage the two cases separate cleanly. When the action is checked, the line is appended and the view goes to the newest line with the same arithmetic as today. When it is unchecked, I take ScrollPosition() before appending and set it again afterwards. appendText leaves the caret and selection alone by its own contract, but that contract says nothing of the scroll position, so restoring it explicitly is safer than relying on it. In the example, the view asks for line 40 again instead of 87, and the new line is still in the text.

Turning the switch back on should not wait for the next message, which on a quiet server may be a long time coming. The toggled handler therefore scrolls at once. With 101 lines in the area it asks for position 87, the same place WriteMessage would have chosen. That makes two users of the calculation, so it moves into a small helper, showNewestLine, and the comment on kLinesAboveLast names that helper instead of WriteMessage.

A view that stands still can look like a server that has gone silent, and an operator may forget the switch or find the window left that way by someone else. The title is the cheapest place to say so, because it needs no room in the window. One helper gives the title for both states, and Layout uses it for the following state, so the initial title remains "KD Activity Monitor". While scrolling is off, " (scrolling off)" follows it.

Clear needs a decision as well. Once the text is empty there is no earlier line left to read, yet a held view would stay at the first line while new lines fill the area and then run past its lower edge unseen. So Clear checks the action again after emptying the text. If the action is already checked, setChecked emits no toggled signal and Clear does just what it does now. If it was unchecked, the handler restores the title and asks for position 0 minus 14, and setScrollPosition treats values below 0 as the first line.

Done only hides the window, so I leave the switch alone there. The text stays through a hide, and the place the operator was reading is still meaningful when the window is shown again. A monitor created anew starts with following on, because CreateControls checks the action before it connects the handler. Insert Break goes through WriteMessage and so respects the switch too: with following off, the dashes are added at the end without moving the view.

Callers are unaffected. The user list and the start-up warning about the settings file write through WriteMessage and depend on the text, which is the same in both states. The early returns stay first, so a hidden monitor still drops its lines. The viewport is still repainted at once, but its comment has to allow for a line that lands outside a held view.

Tests should first pin the default: the action is checked, the title is plain, and a write scrolls as before. Then, with enough lines to scroll, they should uncheck it, set a position, write a message, and expect that position unchanged and the message at the end of the text. Checking the action again should bring the newest line into view and restore the title. A last case should uncheck it, click Clear, and expect empty text with following back on.

@@ -2,13 +2,16 @@
  * The activity monitor window. It builds a fixed-width frame with a text area and four buttons,
  * and it points the common services' monitor writer at itself. While the window is shown, each
  * written line is appended to the text area, and the view scrolls so the newest line sits near the
- * bottom. Its Open handler starts the text with a start-time line. Done only hides the window, so
+ * bottom, unless the operator has switched that off in the text area's context menu to read earlier
+ * lines. Its Open handler starts the text with a start-time line. Done only hides the window, so
  * the text stays until Clear empties it. The Admin menu handlers show this monitor, the settings
  * window or the user list, or open the logs folder.
  */
 #include "windows/MonitorDialog.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 
 #include "app/MenuBarMain.h"
 #include "common/CommonModule.h"
@@ -21,8 +24,27 @@
 
 namespace {
 
-// WriteMessage keeps the last line this many lines below the top of the view.
+// showNewestLine keeps the last line this many lines below the top of the view.
 constexpr int kLinesAboveLast = 14;
+
+// The window's title; it tells when the view does not follow new lines, so that a view standing
+// still is not taken for a silent server.
+QString titleFor(bool following) {
+  const QString title = QStringLiteral("KD Activity Monitor");
+  return following ? title : title + QStringLiteral(" (scrolling off)");
+}
+
+// The switch in the text area's context menu: checked while the view follows new lines. The text
+// area owns it.
+QAction* followAction(const framework::TextArea* field) {
+  return field->findChild<QAction*>(QStringLiteral("FollowNewLines"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls so that the last line sits near the bottom of the view.
+void showNewestLine(framework::TextArea* field) {
+  const int lastLine = field->LineNumAtCharPos(field->document()->characterCount() - 1);
+  field->setScrollPosition(lastLine - kLinesAboveLast);
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 
 void MonitorDialog::Layout() {
   framework::WindowFrame frame;
-  frame.title = QStringLiteral("KD Activity Monitor");
+  frame.title = titleFor(true);
   // The width is fixed at 774 by the equal minimum and maximum, while the height may grow from 335
   // up to 32000: only vertical resizing is possible.
   frame.size = QSize(774, 335);
@@ -92,6 +114,26 @@
   msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   msg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+  auto* follow = new QAction(QStringLiteral("Scroll To New Lines"), msg);
+  follow->setObjectName(QStringLiteral("FollowNewLines"));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this, msg](bool on) {
+    setWindowTitle(titleFor(on));
+    // Do not wait for the next message, which may be long in coming.
+    if (on) showNewestLine(msg);
+  });
+  // The standard editing menu with the switch added at its end.
+  msg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(msg, &QWidget::customContextMenuRequested, this, [msg, follow](const QPoint& position) {
+    QMenu* menu = msg->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(follow);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(msg->viewport()->mapToGlobal(position));
+  });
 
   auto button = [this](const char* name, const char* caption, QRect rect, unsigned locks,
                        int points) {
@@ -124,18 +166,30 @@
   // A call with append false changes nothing.
   if (!append) return;
   framework::TextArea* field = MsgField();
-  field->appendText(text + CommonModule::platformEOL);
-  const int lastLine = field->LineNumAtCharPos(field->document()->characterCount() - 1);
-  field->setScrollPosition(lastLine - kLinesAboveLast);
-  // repaint draws at once rather than scheduling a paint, so the line is visible before control
-  // returns to the event loop.
+  const QString line = text + CommonModule::platformEOL;
+  if (followAction(field)->isChecked()) {
+    field->appendText(line);
+    showNewestLine(field);
+  } else {
+    // The operator is reading earlier lines: the view stays where it is.
+    const int topLine = field->ScrollPosition();
+    field->appendText(line);
+    field->setScrollPosition(topLine);
+  }
+  // repaint draws at once rather than scheduling a paint, so a line within the view is visible
+  // before control returns to the event loop.
   field->viewport()->repaint();
 }
 
 void MonitorDialog::MonClosePushButton_Action(QPushButton*) { Hide(); }
 
-// Emptying the text also removes the start line that Open wrote.
-void MonitorDialog::ClearMonButton_Action(QPushButton*) { MsgField()->setText(QString()); }
+// Emptying the text also removes the start line that Open wrote. No earlier line is left to read
+// then, so the view follows new lines again.
+void MonitorDialog::ClearMonButton_Action(QPushButton*) {
+  framework::TextArea* field = MsgField();
+  field->setText(QString());
+  followAction(field)->setChecked(true);
+}
 
 void MonitorDialog::CopyToCBButton_Action(QPushButton*) {
   framework::setClipboardText(MsgField()->Text());
